The channel tests check the back-off counter only for staying at zero, in the case where each connection has carried a byte. A channel that never paused after an empty connection would pass today, although that pause keeps a peer which accepts and drops connections from being redialled in a tight loop. Please cover the pause itself: repeated empty connections should wait, and wait longer the second time. A connection that carried data should cause no pause, whether the byte was sent or received, even when an empty connection came before. Existing checks must keep their strength.

The channel promises two different things when a connection ends. If the connection carried no byte in either direction, the channel pauses before it dials again, starting at `retry_pause` and doubling up to `max_backoff`. If the connection carried data, it redials without that pause. `FailingActivityReconnects` covers only the second promise: its activity writes "x" on each connection, and the test expects `backoffs` to be 0 after three accepts.

An expectation of zero says little on its own. If the counter were never incremented, or if the pause were missing altogether, `h.stats->backoffs.load()` would still be 0 and the test would still pass. What is missing is a test in which the pause has to happen, and then a test in which paused and unpaused reconnects occur in one channel, so that the zero case is shown to depend on the data.

The first new test uses an activity that returns `kReconnect` without touching the connection. With `retry_pause` at 50 ms, the channel should pause 50 ms after the first connection and 100 ms after the second. The third accept can therefore complete no earlier than 150 ms after the start, and `backoffs` is at least 2 by then. A channel that redials at once reaches the third accept almost immediately and fails both checks, and one that pauses a constant 50 ms is likely to fail the time check, because its pauses add up to only 100 ms.

I assert only lower bounds there. The activity keeps returning at once, so the channel may already be in its third pause when the counter is read, and an exact count would be a race. A lower bound on elapsed time is also safe on a slow machine, because delays only make the elapsed time longer. The start time has to be taken before `ConnectAgents`, since the first connection may end before that call returns to the test.

The same test sets `max_backoff` to 100 ms. With the default of 8 s, a test thread that is held up for a while could raise `stop` during a long pause. Whether `stop` cuts a pause short is something I would have to check in the channel, and this test should not depend on it. With the cap at 100 ms, the 2 s wait on `done` is ample either way. I do not assert the cap itself, because that needs an upper bound on time, which is fragile under load.

The second test mixes both kinds of connection in one channel. The first run returns without data, the second writes a byte, and the third blocks on `restart`. At the third accept exactly one pause has been counted: the one after the first connection. The blocking third run makes an exact `EXPECT_EQ` against 1 safe, since that connection cannot end and add a pause before `stop` is raised. If the channel paused after the second connection as well, the value would be 2.

The third test covers the inbound direction, because the rule speaks of bytes carried either way and the existing activity only writes. The peer sends one byte, the first run reads it and returns `kReconnect`, and the second run holds its connection. The expected count is 0. If only outgoing bytes counted as data, this connection would look empty and the count would be 1. The activity also checks that `Read` returned 1, so the test cannot quietly exercise an end of stream instead.

These tests all need peers that are accepted and then kept open, which `FailingActivityReconnects` does with a local vector, a loop and a closing loop at the end. Copying that three more times would bury the point of each test, so I move it into the fixture as `AcceptPeers`, with the descriptors in `peers_` and the closing in `TearDown`. The alternative of leaving the old test alone would keep two ways of doing the same thing in one file. The member vector also justifies including `<vector>` directly.

Moving the `ASSERT_GE` into a helper changes one detail. A failed accept still records a fatal failure and fails the test, but it returns from the helper rather than from the test body. I accept that, because the body then goes on to raise `stop` and wait for `done`, while an early return would leave the channel running with references to destroyed locals. The three accepts, the `runs` check and the zero check in the old test keep their values.

All three new tests reuse the existing ending: raise `stop`, then expect `done` within 2 s. The peers are closed only afterwards, in `TearDown`, so no connection is dropped from the peer side while a count is being checked. The comment at the top of the file gains a sentence about `AcceptPeers`, since it explains how the tests play the peer.

@@ -3,7 +3,8 @@
  * directory. Each test starts a channel, plays the peer by hand with accept4 and close, then
  * raises stop and waits on done, checking the stats counters and how often each activity ran. A
  * test that needs the channel to connect calls Listen before ConnectAgents; without it every dial
- * fails, since no socket file exists.
+ * fails, since no socket file exists. Peers that only have to stay open are accepted with
+ * AcceptPeers and closed by TearDown.
  */
 #include "conduit/channel.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/task.h"
 
@@ -36,6 +38,7 @@
     path_ = (dir_ / "ipc").string();
   }
   void TearDown() override {
+    for (int fd : peers_) ::close(fd);
     // The listener is closed before the directory goes; remove_all also removes the socket file
     // that bind left behind.
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -48,10 +51,19 @@
     ASSERT_EQ(::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)), 0);
     ASSERT_EQ(::listen(listen_fd_, 16), 0);
   }
+  // Accepts the channel's next n connections and keeps them open until TearDown.
+  void AcceptPeers(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(c, 0);
+      peers_.push_back(c);
+    }
+  }
   ChannelSettings Settings() const { return {.address = path_, .checkin_name = "testChannel"}; }
   fs::path dir_;
   std::string path_;
   int listen_fd_ = -1;
+  std::vector<int> peers_;
 };
 
 TEST_F(ChannelTest, NoActivitiesIsDoneAtOnce) {
@@ -132,20 +144,70 @@
                            (void)c->WriteAll("x");  // carried data: no back-off
                            throw std::runtime_error("activity failed");
                          }});
-  std::vector<int> peers;
   // Three accepts mean at least three dials; the run on the last one may not have started yet,
   // hence only two runs are required.
-  for (int i = 0; i < 3; ++i) {
-    const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(c, 0);
-    peers.push_back(c);
-  }
+  AcceptPeers(3);
   EXPECT_GE(runs.load(), 2);
   // Each connection carried a byte, so none of the reconnects paused for back-off.
   EXPECT_EQ(h.stats->backoffs.load(), 0u);
   h.stop.Close();
   EXPECT_TRUE(h.done.WaitFor(2s));
-  for (int c : peers) ::close(c);
+}
+
+// Connections that carry nothing are followed by a pause, and the second pause is longer.
+TEST_F(ChannelTest, EmptyConnectionsBackOff) {
+  Listen();
+  auto settings = Settings();
+  settings.retry_pause = 50ms;
+  settings.max_backoff = 100ms;  // keeps the pauses short against the wait on done
+  const auto t0 = std::chrono::steady_clock::now();
+  auto h = ConnectAgents(settings, true, {}, {[&](const std::shared_ptr<Conn>&, const MultiClose&) {
+                           return CommFuncExitcode::kReconnect;
+                         }});
+  AcceptPeers(3);
+  // 50 ms after the first connection and 100 ms after the second.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  EXPECT_GE(h.stats->backoffs.load(), 2u);
+  h.stop.Close();
+  EXPECT_TRUE(h.done.WaitFor(2s));
+}
+
+// Only the empty connection is followed by a pause, not the one after it that carried data.
+TEST_F(ChannelTest, DataAfterEmptyConnectionSkipsBackOff) {
+  Listen();
+  std::atomic<int> runs{0};
+  auto h = ConnectAgents(Settings(), true, {}, {[&](const std::shared_ptr<Conn>& c, const MultiClose& restart) {
+                           const int run = ++runs;
+                           if (run == 2) (void)c->WriteAll("x");
+                           // Holds the third connection, so that the count below stands still.
+                           if (run > 2) restart.Ch().Wait();
+                           return CommFuncExitcode::kReconnect;
+                         }});
+  AcceptPeers(3);
+  EXPECT_EQ(h.stats->backoffs.load(), 1u);
+  h.stop.Close();
+  EXPECT_TRUE(h.done.WaitFor(2s));
+}
+
+// A byte from the peer counts as data just as a byte to it does.
+TEST_F(ChannelTest, ReceivedByteSkipsBackOff) {
+  Listen();
+  std::atomic<int> runs{0};
+  auto h = ConnectAgents(Settings(), true, {}, {[&](const std::shared_ptr<Conn>& c, const MultiClose& restart) {
+                           char b = 0;
+                           if (++runs == 1) {
+                             EXPECT_EQ(c->Read(&b, 1).value_or(0), 1u);
+                           } else {
+                             restart.Ch().Wait();
+                           }
+                           return CommFuncExitcode::kReconnect;
+                         }});
+  AcceptPeers(1);
+  EXPECT_EQ(::send(peers_.back(), "x", 1, MSG_NOSIGNAL), 1);
+  AcceptPeers(1);
+  EXPECT_EQ(h.stats->backoffs.load(), 0u);
+  h.stop.Close();
+  EXPECT_TRUE(h.done.WaitFor(2s));
 }
 
 }  // namespace
